The randomised comparison between RenderMarkup and the reference reader leaves holes. The generator can never produce the lower-case tags </i>, </u> and <s>, or a mixed form such as <Bb>, and each generated text is checked in only one of the two modes, so editor mode gets a quarter of the rounds. A reader that mishandles one of those spellings would pass. Make those spellings occur, check every generated text both in and outside the editor, say which mode failed, and pin the lower-case tags, <Bb> and a quote line to written-out results.

The purpose of this test is to catch any difference between RenderMarkup and ReferenceReader, so its value depends on which texts the generator can build and how each text is checked. Both have a hole. The token table decides the first, and the line that derives editorMode from round decides the second. Neither hole makes the test fail. They make it pass when it should not, which is harder to notice.

The table has all eight upper-case tags, but only five of the eight lower-case ones: <b>, </b>, <i>, </s> and <u>. The missing three cannot arise by joining other tokens either. No token supplies a loose lower-case i, u or s that could sit between "</" or "<" and ">", because those letters occur only inside complete tags. So </i>, </u> and <s> never occur in any round, whatever the seed. The same holds for <Bb>, since a lower-case b also exists only inside <b> and </b>.

This matters because the case of a tag is a rule of its own in this program. NormalizeMarkup is documented as turning the lower-case font tags into upper case, as the reader sees them. A list of eight spellings is exactly the kind of thing where one entry can be wrong while the others work. For example, for <i>x</i>y the italic run must end before y. If the reader missed </i>, the present generator could not show it, because that text is out of reach. With the three tags in the table, the text can be drawn like any other, only with a blank after the y.

The second hole is the mode. The value of editorMode is round % 4 == 0, so rounds 0, 4, 8 and so on run in editor mode, and the others run outside it. That is 750 of 3000 rounds for the editor, and no text is deliberately checked in both modes. Suppose round 5 builds the text >q. The present code renders it only with EditorMode false, so a wrong quote style in the editor goes unnoticed for that text. With an inner loop over false and true, the same text is rendered twice, and the results expected are P16">q" and P0">q".

I considered keeping one mode per round and only changing the ratio, for example to every second round. That would still leave each text half checked, and the mode is the only option this test varies. Looping over both values is simpler than choosing one, and it costs only a second rendering of a text of at most 14 tokens. ReferenceReader takes the mode in its constructor, so I build a fresh one for each comparison, which also keeps any state of one rendering out of the next.

Random texts have a further limit: they make a case likely, not certain. The standard also does not fix the algorithm of uniform_int_distribution, so the same seed may give different texts with another standard library. I therefore want a small table of fixed texts beside the generated ones. Its expected strings are written out by hand and compared with both the reader and the reference. If both ever shared the same mistake, the comparison between them would still pass, while the fixed strings would not.

The fixed texts should show more than a style being switched on and off. In <i>x<i>y</i>z</i> the second <i> changes nothing, so it stays as text, and so does the second </i>. The expected result is P2"x<I>y" +0"z</I>". That one line checks that both tags work in lower case and that a leftover tag shows in upper case. The other three tag pairs follow the same pattern with styles 1, 4 and 32.

Two more rows complete the table. <Bb>x must give P0"<Bb>x" in both modes, because it is neither an exact lower-case tag nor an upper-case one. The quote line >x<b>y is the row where the modes differ: P16">x" +17"y" outside the editor and P0">x" +1"y" in it. It shows that the quote style is added to the tag style and that it also applies after a tag has split the line.

Both tests need the same steps to render a text and dump the document, so I put those steps in one helper, DumpRendered, which returns a std::string. The file then should include the string header itself. In the generated test I keep ASSERT_EQ, so the first mismatch still ends the run. Its message has to name the mode as well as the markup, because the markup alone no longer says which of the two renderings went wrong. The fixed test uses EXPECT_EQ, so one wrong row does not hide the others.

The larger table changes which texts the seed produces, so the 3000 rounds will not repeat the present ones. I accept that, because nothing in the test depends on a particular text. The seed, the number of rounds and the length range stay as they are. I leave links and pictures out, since the reference is about tag rules and probably has no notion of either.

@@ -1,5 +1,6 @@
-// Compares the reader with a literal, recursive transcription of its tag rules on many
-// generated texts: tags split fragments, each part searched again in the fixed tag order.
+// Compares the reader with a literal, recursive transcription of its tag rules on a few fixed
+// and many generated texts, each in both modes: tags split fragments, each part searched again
+// in the fixed tag order.
 #include "core/board/MarkupReader.h"
 #include "core/board/RichDocument.h"
 
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 using namespace brevanto;
 
@@ -98,12 +100,51 @@
     QString out_;
 };
 
+std::string DumpRendered(const QString& text, bool editorMode)
+{
+    RichDocument document;
+    MarkupRenderOptions options;
+    options.EditorMode = editorMode;
+    RenderMarkup(text, document, options);
+    return test::DumpRichDocument(document).toStdString();
+}
+
 } // namespace
+
+// Written-out results hold the reader and the reference to the same rules, so a mistake shared
+// by both still shows.
+TEST(RenderMarkup, ReaderAndReferenceMatchFixedResults)
+{
+    // The second opening and the second closing tag change nothing, so they stay as text, in
+    // upper case.
+    const struct {
+        const char* markup;
+        const char* outsideEditor;
+        const char* inEditor;
+    } cases[] = {
+        {"<b>x<b>y</b>z</b>", R"(P1"x<B>y" +0"z</B>")", R"(P1"x<B>y" +0"z</B>")"},
+        {"<i>x<i>y</i>z</i>", R"(P2"x<I>y" +0"z</I>")", R"(P2"x<I>y" +0"z</I>")"},
+        {"<u>x<u>y</u>z</u>", R"(P4"x<U>y" +0"z</U>")", R"(P4"x<U>y" +0"z</U>")"},
+        {"<s>x<s>y</s>z</s>", R"(P32"x<S>y" +0"z</S>")", R"(P32"x<S>y" +0"z</S>")"},
+        {"<Bb>x", R"(P0"<Bb>x")", R"(P0"<Bb>x")"},
+        {">x<b>y", R"(P16">x" +17"y")", R"(P0">x" +1"y")"},
+    };
+    for (const auto& c : cases) {
+        const QString markup = QString::fromLatin1(c.markup);
+        for (const bool editorMode : {false, true}) {
+            const std::string expected = editorMode ? c.inEditor : c.outsideEditor;
+            EXPECT_EQ(DumpRendered(markup, editorMode), expected) << "markup: " << c.markup;
+            EXPECT_EQ(ReferenceReader(editorMode).Render(markup).toStdString(), expected)
+                << "markup: " << c.markup;
+        }
+    }
+}
 
 TEST(RenderMarkup, AgreesWithRecursiveTagSplitting)
 {
     const char* const tokens[] = {"<B>", "</B>", "<I>", "</I>", "<U>", "</U>", "<S>", "</S>", "<b>", "</b>",
-                                  "<i>", "</s>", "<u>", "x", "y ", " ", "<", ">", "/", "B", "\r\n", "\n",
+                                  "<i>", "</i>", "<u>", "</u>", "<s>", "</s>", "<Bb>",
+                                  "x", "y ", " ", "<", ">", "/", "B", "\r\n", "\n",
                                   "\r", ">q", "ж", "<</", "S>"};
     // A fixed seed keeps every generated text reproducible.
     std::mt19937 random(20240517);
@@ -113,15 +154,11 @@
         QString text;
         for (int n = length(random); n > 0; --n)
             text += QString::fromUtf8(tokens[pick(random)]);
-        // Every fourth round checks editor mode.
-        const bool editorMode = round % 4 == 0;
-        RichDocument document;
-        MarkupRenderOptions options;
-        options.EditorMode = editorMode;
-        RenderMarkup(text, document, options);
-        // ASSERT stops at the first mismatch and prints the markup that caused it.
-        ASSERT_EQ(test::DumpRichDocument(document).toStdString(),
-                  ReferenceReader(editorMode).Render(text).toStdString())
-            << "markup: " << text.toStdString();
+        for (const bool editorMode : {false, true}) {
+            // ASSERT stops at the first mismatch and prints the mode and the markup that caused it.
+            ASSERT_EQ(DumpRendered(text, editorMode),
+                      ReferenceReader(editorMode).Render(text).toStdString())
+                << "editor mode: " << editorMode << ", markup: " << text.toStdString();
+        }
     }
 }
